The GTK smoke test measures time by counting ticks that run on the main loop, so its timing depends on how busy that loop is. After a stall, the queued ticks can run back to back, and the pause meant to let the windows paint before the screenshot shrinks to almost nothing. A slow loop stretches the one-minute deadline, and a loop that hangs never reaches it, so the parent waits forever. The pause should survive a stall, the deadline should be a real minute, and a run that hangs should be ended and reported as failed.

The smoke run is driven by a ticker thread that sleeps for `kTick`, 100 ms, and then posts `run.tick()` to the main loop through `desktop.dispatch`. It posts whether or not the previous tick has run. Inside `tick()`, time is a count: `ticks_` goes up by one per call, and the run fails once it exceeds `kDeadlineTicks`, which is 600 and is commented as a minute per run. That comment holds only while the loop runs each tick promptly.

The first problem is the pause before the screenshot. Stage 4 returns while `++settle_ < 10`, so that the shown windows can paint. Suppose the main thread stalls for 3 seconds just as the run enters stage 4. About 30 ticks queue up meanwhile, and `dispatch` keeps them in order. When the loop comes back it probably runs many of them in a row, `settle_` reaches 10 within the first ten, and `save_screenshot` runs almost at once. The pause was meant to last about a second and can end up as no pause at all.

The second problem is the deadline. If each tick occupies the main thread for 250 ms, 600 ticks take 150 seconds rather than 60. If the loop stops altogether, `tick()` is never called again and `ticks_` stays where it is. The deadline cannot fire, because the code that checks it runs on the very thread that is stuck. `run_child` then sits in a blocking `waitpid` with no limit of its own.

For the pause, I stop the backlog at its source. An atomic `tick_waiting` is set when a tick is posted and cleared when that tick has finished. If the ticker wakes while it is still set, it posts nothing. Each tick has therefore finished before the next one is posted, and posts are at least 100 ms apart, so ten ticks span at least eight full intervals. In the 3-second stall above, at most one tick is waiting when the loop returns. `settle_` moves by one, and the remaining ticks arrive at the normal pace.

The alternative is to replace `settle_` with a timestamp and compare it against the clock. That is weaker for this purpose, because painting needs the main loop to turn, not just time to pass. If the loop stalled for a second right after the timestamp was taken, the clock would say the pause was over although nothing had been drawn. Counting ticks that cannot pile up requires both elapsed time and separate turns of the loop. So the count of 10 stays, and only its comment changes to say what is being counted.

Once ticks can be skipped, a deadline expressed in ticks would drift even further, so it has to move to the clock. `ticks_` gives way to `deadline_`, which is set to `Clock::now() + kRunTime` when the `SmokeRun` is built, and `tick()` compares the current time with it. I use the steady clock so that a change of the system time cannot shorten or extend a run. With ticks of 250 ms, the run now fails at the first tick after 60 seconds instead of at about 150. The failure text, including the stage number, stays as it is.

That still leaves the loop that never turns again, which nothing on the main thread can detect. I considered letting the ticker thread end the process, but the ticker exists only between its start and its `join`, so a hang while the desktop is being set up or torn down would escape it. The parent outlives all of that. `run_child` therefore polls `waitpid` with `WNOHANG` every `kTick`, and once `kRunTime + kStallGrace` has passed it prints a failure naming the phase, kills the child, reaps it and returns 1.

The grace period matters because the two limits start at different moments. The parent counts from the spawn, while the child's own deadline starts somewhat later, after the desktop has been made. Fifteen seconds should cover that difference as well as an orderly exit, so a run that can still report its own failure gets to do so with its stage. The parent's limit of 75 seconds is only the fallback.

Polling adds one case to handle. `waitpid` returns 0 while the child is running, the child's pid once it has ended, and -1 on an error. On an error `status` would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. I therefore return 1 whenever the result is not the child's pid. A normal end still gives its exit code, noticed at most about 100 ms later, and a child killed by a signal still gives 1.

No check becomes looser: the counts and the minute remain, and the minute is now a real one. What is worth trying by hand is a sleep of a few seconds on the main thread before the screenshot, which should still leave the full pause, and an endless loop inside a tick, which should end after about 75 seconds with the parent's message and a failing code. The web process of a killed run probably exits once its connection is gone, but that still has to be checked.

@@ -51,7 +51,11 @@
 namespace platform = quor::platform;
 
 constexpr auto kTick = std::chrono::milliseconds(100);
-constexpr int kDeadlineTicks = 600;  // a minute per run
+using Clock = std::chrono::steady_clock;
+constexpr auto kRunTime = std::chrono::seconds(60);  // a run still going after this fails
+// How much longer the parent waits before it kills a run: time for the run to start, and
+// to report its own passed deadline. Only a run that no longer reacts gets this far.
+constexpr auto kStallGrace = std::chrono::seconds(15);
 
 // Asks a page to report something back through the bridge: the reply names the
 // window natively, so each report also proves which view the call came from.
@@ -127,7 +131,7 @@
 
   // One step of the run, on the main thread.
   void tick() {
-    if (++ticks_ > kDeadlineTicks) return finish(false, "deadline passed in stage " + std::to_string(stage_));
+    if (Clock::now() > deadline_) return finish(false, "deadline passed in stage " + std::to_string(stage_));
     for (pid_t pid : web_processes()) seen_web_processes_.insert(pid);
     switch (stage_) {
       case 0:
@@ -139,7 +143,7 @@
       case 3:
         return check_links();
       case 4:
-        if (++settle_ < 10) return;  // let the shown windows paint
+        if (++settle_ < 10) return;  // let the shown windows paint, over ten separate turns of the loop
         if (auto saved = platform::save_screenshot(screenshot_); !saved) return finish(false, saved.error());
         return finish(true, "screenshot saved to " + screenshot_.string());
       case 5:
@@ -336,7 +340,7 @@
   pid_t ended_process_ = 0;
   std::set<pid_t> seen_web_processes_;
   int stage_ = 0;
-  int ticks_ = 0;
+  const Clock::time_point deadline_ = Clock::now() + kRunTime;
   int settle_ = 0;
   bool links_started_ = false;
   bool clicked_ = false;
@@ -379,10 +383,17 @@
   }
 
   std::atomic<bool> stop{false};
+  // At most one tick waits for the main loop. Ticks queued behind a busy loop would run
+  // in one burst, and a step that counts ticks to let the screen settle would not wait.
+  std::atomic<bool> tick_waiting{false};
   std::thread ticker([&] {
     while (!stop) {
       std::this_thread::sleep_for(kTick);
-      desktop.dispatch([&run] { run.tick(); });
+      if (tick_waiting.exchange(true)) continue;
+      desktop.dispatch([&run, &tick_waiting] {
+        run.tick();
+        tick_waiting = false;
+      });
     }
   });
   int code = desktop.run();
@@ -399,8 +410,20 @@
                   shot_text.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
+  // A run checks its deadline on its main loop; one whose loop stands still is ended here.
+  const Clock::time_point limit = Clock::now() + kRunTime + kStallGrace;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() > limit) {
+      std::fprintf(stderr, "[smoke %s run] FAILED: it did not end by its deadline and was killed\n", phase);
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return 1;
+    }
+    std::this_thread::sleep_for(kTick);
+  }
+  if (ended != child) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
